In the Trigger Log window, a "signal lost" or "signal back" line makes the Channel column as wide as its whole sentence, which squeezes the Target column. Such lines should leave the column widths alone, so that target titles stay readable after a signal drop.

For a record whose event is not TriggerEvent::Fire, InsertRow puts the whole sentence from status::SignalWords into the cell at ChannelColumn and then spans that cell up to LatencyColumn. The text is therefore drawn across seven columns and needs no width from the Channel column itself. However, the constructor sets ChannelColumn to QHeaderView::ResizeToContents, and for that mode QTableView asks each cell of the column for its size hint without considering spans. The full sentence is counted as if it had to fit inside the Channel column.

Take a SignalBack record with the text "signal back after 2.350 s", above firings whose channel is a number such as 12. Today the Channel column becomes at least as wide as that 25-character sentence, and the target loses the difference, because it only gets the room the other columns leave. With an explicit size hint of QSize(0, 0) on the spanning item, the sentence asks for no width, and the column is sized by its header label and by cells such as "12". A firing does not enter this branch, so its cells keep their normal hints.

I prefer the hint on the item to the alternatives. A fixed or interactive mode for ChannelColumn would stop it from fitting its numbers. Starting the span at TargetColumn would move the text to another cell, and code that reads the item at ChannelColumn would no longer find it. The default item delegate returns a size hint stored on the item in place of one measured from the text, and painting still uses the rectangle of the span, so the sentence is drawn as before. The hint has to be set before setItem, so that the header does not measure the long text first.

If the window is made so narrow that the span is shorter than the sentence, the text is cut off at the end of the span, which I accept. A test should show the window, note columnWidth(ChannelColumn) with one firing in the table, add a SignalLost record and expect the same width. It should also check that the item at ChannelColumn still holds the sentence and that its column span is still 7.

@@ -65,7 +65,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
-  // The target takes the room the others leave.
+  // The target takes the room the others leave. Those fit their header and their own cells; the text
+  // of a signal line, which lies across several columns, must not count (see InsertRow).
   for (int column : {TimeColumn, ChannelColumn, LevelColumn, RangeColumn, OutcomeColumn, KeysColumn, LatencyColumn}) {
     table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
@@ -102,7 +103,12 @@
   table_->setItem(row, TimeColumn, Cell(ClockText(record.time)));
   // A signal record has no channel, target or keys, so one text takes the place of those cells.
   if (record.event != TriggerEvent::Fire) {
-    table_->setItem(row, ChannelColumn, Cell(status::SignalWords(record)));
+    QTableWidgetItem* words = Cell(status::SignalWords(record));
+    // ResizeToContents measures a cell without regard to its span, so the whole sentence would widen
+    // the channel column at the target's expense. An empty size hint keeps it out of the measuring;
+    // the text is still drawn over the full span. Set before setItem, which makes the header measure.
+    words->setSizeHint(QSize(0, 0));
+    table_->setItem(row, ChannelColumn, words);
     // The span runs from ChannelColumn to LatencyColumn, 7 - 1 + 1 = 7 columns, leaving only the
     // time in its own.
     table_->setSpan(row, ChannelColumn, 1, LatencyColumn - ChannelColumn + 1);
